The lock checks in the record-file tests can pass without proving anything. After a rewrite that stops part-way, the test accepts any failed flock as proof that the lock is held, even when the second open of the file failed. When a file is replaced or removed, the tests check the handle's size after a lock is taken, but not that the file now under the name is locked. The tests should establish which kind of lock others meet there, also after a committed replacement, and report a failed probe as a failure. Otherwise a lost lock could go unnoticed.

The check at the end of the part-way rewrite test opens P.DAT a second time, asks for LOCK_SH with LOCK_NB, and expects a result other than 0. The intent is sound: flock locks belong to the open file description, so a second open in the same process conflicts with an exclusive lock held through the first. The trouble is that "not 0" covers every way flock can fail, and a conflict is only one of them.

The plainest case is an open that fails. Then `other` is -1, flock on descriptor -1 returns -1 with EBADF, and EXPECT_NE(-1, 0) passes. The message says that the lock is held through the failure, yet no lock was ever examined. A flock that fails for some unrelated reason passes in the same way. The opposite check, after follow_replaced, expects 0 from an exclusive request, so it cannot pass by mistake, but when it fails it does not say whether the file was locked or simply did not open.

The second weakness is in the test about the lock following a replaced file. After the rename it calls lock_exclusive and checks that byte_size is 5, which proves that the handle has moved to the newer file. It does not prove that the lock moved with it. If RecordFile reopened P.DAT by name and forgot to lock the new descriptor, the size would still be 5 and that assertion would still pass. The same holds after the unlink: lock_shared is followed by a size of 0, with no evidence that the recreated file is locked at all.

I want one probe that answers the question another program would ask: what lock is on the file that has this name now? `lock_seen` opens the path, requests LOCK_EX without blocking, and returns "none" if that is granted. If the request meets EWOULDBLOCK, it tries LOCK_SH: a grant means "shared", and a second EWOULDBLOCK means "exclusive". Any other outcome gives a text with the errno, which equals none of the three, so a comparison with an expected state fails and shows the cause.

A smaller remedy would be an ASSERT_GE on `other` and a comparison of errno with EWOULDBLOCK at the existing check. That closes the false pass, but the same open, flock and close sequence would have to be repeated at each new check. It would also not separate shared from exclusive without a second request. Returning a string instead of a bool or an enum suits the assertions, because gtest prints both sides and a mismatch such as "none" against "exclusive" needs no further explanation.

Two examples show the difference. If P.DAT cannot be opened because it is missing, the present check in the rewrite test passes on EBADF, while `lock_seen` returns "open: errno 2" on Linux and the comparison with "exclusive" fails. If a replaced P.DAT is reopened without a lock, the present assertion sees size 5 and is satisfied. The new one next to it gets "none" where it expects "exclusive", and fails as it should.

The order of the two requests matters. An exclusive request is refused by either kind of lock, and a shared request is refused only by an exclusive one, so asking for LOCK_EX first and LOCK_SH second separates all three states. The errno tests need care as well: if the first request fails for a reason other than a conflict, the && stops the second request from running, so errno still holds the first failure when the text is built. Closing the probe's descriptor releases whatever it was granted and leaves the RecordFile's own lock alone, since that belongs to another open file description.

The probe also needs a test of the ordinary case, without any replacement. I take a shared lock, release it, take an exclusive one and release it, and expect "shared", "none", "exclusive" and "none". I run this for both read_write and lock_only, because RecordFile documents lock_only as read-only but enough for locking. That test also probes NONE.DAT, which does not exist, and expects the ENOENT text, so the false pass described above stays ruled out.

The committed replacement gets the same question. The present lines there check the contents and that the handle has size 3, but not the lock. The declared contract of commit is to lock the new file as the old one is locked, and to make the file's handle the new file's. Assuming the handle is exclusively locked before the Replacement is made, which I still have to check in that test, "exclusive" is the right expectation for P.DAT afterwards.

The existing assertions on sizes and contents keep their place, and the two flock checks become stricter or equal in strength. The rewrite test now demands a real conflict on both requests, and the follow_replaced check still requires that an exclusive lock is granted. The explanation of why a second open conflicts within one process moves to the probe, where it applies to all of these checks. The file already uses open, flock and errno, so no new header is needed for them.

@@ -51,6 +51,29 @@
     for (const auto& e : std::filesystem::directory_iterator(".")) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The lock another program would meet on the file at `path`: "none", "shared" or "exclusive". flock
+// locks belong to the open file description, so this second open conflicts even within one process,
+// and LOCK_NB turns the conflict into an error instead of a hang. A file that does not open, or a
+// flock that fails for any reason but a conflict, gives a text equal to none of the three.
+std::string lock_seen(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "open: errno " + std::to_string(errno);
+    std::string seen;
+    // Any lock refuses an exclusive request; only an exclusive lock refuses a shared one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        seen = "none";
+    } else if (errno == EWOULDBLOCK && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        seen = "shared";
+    } else if (errno == EWOULDBLOCK) {
+        seen = "exclusive";
+    } else {
+        seen = "flock: errno " + std::to_string(errno);
+    }
+    // Closing also gives up whatever lock the probe itself was granted.
+    ::close(fd);
+    return seen;
 }
 
 // The run-time error number `f` throws, 0 for none.
@@ -156,12 +179,28 @@
         // the one that stopped the write.
         EXPECT_EQ(records::last_failure().err, c.err);
         EXPECT_EQ(get("P.DAT"), three_records(c.tail));
-        // flock locks belong to the open file description, so a second open conflicts even within
-        // one process. LOCK_NB turns that conflict into an error instead of a hang.
-        const int other = ::open("P.DAT", O_RDONLY);
-        EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0) << "the lock is held through the failure";
-        ::close(other);
-    }
+        EXPECT_EQ(lock_seen("P.DAT"), "exclusive") << "the lock is held through the failure";
+    }
+}
+
+TEST_F(Records, OthersSeeTheKindOfLockThatWasTaken) {
+    put("P.DAT", "old");
+    // lock_only opens the file for reading, which is enough for either kind of lock.
+    for (const Access how : {Access::read_write, Access::lock_only}) {
+        SCOPED_TRACE(how == Access::lock_only ? "lock_only" : "read_write");
+        RecordFile f;
+        ASSERT_EQ(f.open_path("P.DAT", how), 0);
+        f.lock_shared();
+        EXPECT_EQ(lock_seen("P.DAT"), "shared");
+        f.unlock();
+        EXPECT_EQ(lock_seen("P.DAT"), "none");
+        f.lock_exclusive();
+        EXPECT_EQ(lock_seen("P.DAT"), "exclusive");
+        f.unlock();
+        EXPECT_EQ(lock_seen("P.DAT"), "none");
+    }
+    // A file that does not open must not pass for a locked one.
+    EXPECT_EQ(lock_seen("NONE.DAT"), "open: errno " + std::to_string(ENOENT));
 }
 
 TEST_F(Records, WritesPastTheFileSizeLimitAreRefusedWhole) {
@@ -221,12 +260,15 @@
     ASSERT_EQ(::rename("NEW.DAT", "P.DAT"), 0);
     f.lock_exclusive();
     EXPECT_EQ(f.byte_size(), 5);
+    EXPECT_EQ(lock_seen("P.DAT"), "exclusive");  // the file there now, not the nameless one
     f.unlock();
+    EXPECT_EQ(lock_seen("P.DAT"), "none");
     ASSERT_EQ(::unlink("P.DAT"), 0);
     // With the name gone, taking the lock makes an empty file under it, so the lock again has a
     // named file to hold.
     f.lock_shared();
     EXPECT_EQ(f.byte_size(), 0);
+    EXPECT_EQ(lock_seen("P.DAT"), "shared");
     EXPECT_TRUE(std::filesystem::exists("P.DAT"));
     f.unlock();
     put("NEW.DAT", "x");
@@ -235,9 +277,7 @@
     // a second handle shows that none remains.
     f.follow_replaced();
     EXPECT_EQ(f.byte_size(), 1);
-    const int other = ::open("P.DAT", O_RDONLY);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);  // nothing kept locked
-    ::close(other);
+    EXPECT_EQ(lock_seen("P.DAT"), "none");  // nothing kept locked
 
     put("Q.DAT", "question");
     RecordFile q;
@@ -268,6 +308,7 @@
     }
     EXPECT_EQ(get("P.DAT"), "new");
     EXPECT_EQ(f.byte_size(), 3);  // the handle is the new file's
+    EXPECT_EQ(lock_seen("P.DAT"), "exclusive");  // and the new file is locked as the old one was
     struct stat st {};
     ASSERT_EQ(::stat("P.DAT", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
